The TCP connection limit tests say that a connection used by a call never makes room for a newcomer, but they do not pin this down for a BYE the engine has sent and the caller has not answered yet. Once the dialog is gone, that request alone needs the connection. Please cover this case with the table full: a newcomer is refused while the BYE is open. Once the BYE is answered with 200, or has timed out with 408, the connection makes room and the newcomer is served. The tests should check which outcome the engine reported.

The comment at the top of these tests sums up the rule for a full table as "one a call uses never does", meaning that a connection used by a call never makes room. The connection table's own header states the rule more widely: an idle connection is one that no transaction or dialog uses. A BYE sent by the engine is a client transaction, so it should protect its connection even after the dialog object has been dropped.

That situation is an ordinary one. A call layer that hangs up can send the BYE and forget the dialog at once, and the caller's answer may come a little later. If the table closed the connection in between, the caller might never see the BYE or its 200 would have no way back. A caller behind NAT cannot be reached by a new connection either, which is the reason the header gives for the rule.

The test helper `hangUp` already sends a BYE through `send_request`, but the response handler it passes has an empty body. It checks only that `status` is `PJ_SUCCESS`, so it shows that the BYE was sent and says nothing about how its transaction ended. To test what happens once the BYE is over, I first need to know that it is over and with which code.

I therefore let the handler store its code in a fixture member, `byeOutcome`, which starts at 0. For a caller that answers 200, the present handler drops that value, while the new one leaves 200 in the member. For a caller that stays silent, the transaction header says that the handler gets 408 with a null response, so the member becomes 408. Existing users of `hangUp` still get the same BYE and the same status check.

The caller also has to be able to answer. A response must carry the Via, From, To, Call-ID and CSeq of the request, and the branch and the From tag are created by the engine at run time, so a fixed text cannot work. `byeAnswer` finds the BYE in what the caller received and copies those five header lines behind "SIP/2.0 200 OK". A request line "BYE sip:caller@127.0.0.1:40000;transport=tcp SIP/2.0" followed by "CSeq: 1 BYE" thus gives an answer with the same CSeq line and a Content-Length of 0.

I could parse the BYE with `sip_msg_parse` and build the answer with `sip_msg_create_response`. That is shorter, but then the engine's own code plays both ends, and a mistake in its printing could cancel itself out. The neighbouring `request` helper writes the caller's messages as plain text, so the answer does the same. Reading line by line needs `<sstream>`, which becomes a new include.

The harder part is making sure that the BYE is the only user of the connection. The INVITE was answered through a server transaction, and if that one still lingered, the newcomer would be refused for the wrong reason. `leaveOnlyTheBye` therefore lets `kMessageTimeout + 1000`, which is 33000 ms, pass after the ACK. That is longer than 64 times T1, so the INVITE's transaction should be over by then. Only after that does it hang up and clear `dialogs`.

This wait cannot trip the idle time-out. `kIdleTimeoutMsec` is 180000, and even the test that waits a second time for the BYE to fail reaches only 66000 ms in total. The caller's messages are complete by then, so the shorter message time-out should not apply to its connection. If the caller's connection closes, it is because a newcomer needed its place.

A limit of 1 keeps the scenario small. With the BYE open, the single connection is in use, so a second `TcpPeer` must be closed by the engine while the caller's stays open. I also check for the log text "each in use by a call or transaction", because a newcomer could be closed for some other reason, and for a table size of 1.

After the 200, the test checks that `byeOutcome` is 200 and then lets `PJSIP_T4_TIMEOUT + 1000`, or 6000 ms, pass. RFC 3261 lets a completed non-INVITE client transaction linger for T4 over UDP and for no time at all over TCP. The engine probably releases it at once here, but the test is about the connection becoming idle and not about that timer, so it allows either.

The second test leaves the BYE unanswered. After another 33000 ms the transaction should have reached its time-out, and `byeOutcome` must be 408. This matters because a caller that has silently gone away must not hold a place in the table for good. I do not pin the exact moment of the time-out, since its length belongs to the transaction tests. Both tests finish in `expectMakesRoom`, where a newcomer sends an OPTIONS, must get an answer carrying its branch, and must have displaced the old connection.

These are two separate tests because each needs its own full table and its own BYE, and a failure then names the outcome that broke. The fatal checks in `leaveOnlyTheBye` only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comment at the top also has to mention an unanswered request of the engine, otherwise it would describe less than the tests check. The time-outs come from constants the engine already declares, and everything runs on the fixture's clock, so the new tests add no real waiting.

@@ -1,8 +1,9 @@
 // The TCP listener keeps its connections within bounds: a message left
 // unfinished (or never begun) closes its connection after the message
 // time-out, a silent one after the idle time-out, past the limit the idle
-// connection nearest its time-out makes room (one a call uses never does, and
-// when every one is in use the newcomer is refused), and running out of
+// connection nearest its time-out makes room (one that a call or an unanswered
+// request of the engine uses never does, and when every one is in use the
+// newcomer is refused), and running out of
 // descriptors pauses accepting instead of failing the same accept over and
 // over.
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,20 @@
         }
         return method == "ACK";
     }
+    // The caller's 200 to the BYE it received, made from the BYE's own
+    // header lines; empty when none came.
+    static std::string byeAnswer(TcpPeer& caller) {
+        const std::string received = caller.received();
+        const size_t start = received.rfind("BYE sip:");
+        if (start == std::string::npos) return "";
+        std::string answer = "SIP/2.0 200 OK\r\n";
+        std::istringstream lines(received.substr(start));
+        for (std::string line; std::getline(lines, line) && line != "\r";) {
+            for (const char* name : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"})
+                if (line.rfind(name, 0) == 0) answer += line + "\n";
+        }
+        return answer + "Content-Length: 0\r\n\r\n";
+    }
     std::string request(const TcpPeer& from, const std::string& method, const std::string& callId,
                         const std::string& branch) const {
         const std::string host = "127.0.0.1:" + std::to_string(from.port());
@@ -174,15 +190,42 @@
         SipRequest bye = dialog.make_request("BYE", dialog.next_local_cseq());
         pj_status_t status = PJ_SUCCESS;
         endpt->tsx_layer().send_request(
-            bye, dialog.transport(), dialog.request_hop(), [](SipTransaction&, int, pjsip_rx_data*) {}, &status);
+            bye, dialog.transport(), dialog.request_hop(),
+            [this](SipTransaction&, int code, pjsip_rx_data*) { byeOutcome = code; }, &status);
         EXPECT_EQ(status, PJ_SUCCESS) << "BYE not sent";
         pump();
+    }
+    // A call hung up by the engine, its BYE unanswered and its dialog gone;
+    // the INVITE's transaction has had the time to end before the BYE.
+    void leaveOnlyTheBye(TcpPeer& caller) {
+        ASSERT_TRUE(caller.connected());
+        pump();
+        caller.send(request(caller, "INVITE", "talk-3", "t3"));
+        pump();
+        ASSERT_NE(caller.received().find("SIP/2.0 200"), std::string::npos) << caller.received();
+        caller.send(request(caller, "ACK", "talk-3", "t3a"));
+        pump();
+        advance(kMessageTimeout + 1000);
+        hangUp(0);
+        dialogs.clear();
+        ASSERT_NE(caller.received().find("BYE sip:caller@"), std::string::npos) << caller.received();
+        ASSERT_EQ(byeOutcome, 0);
+    }
+    // A newcomer is served in the place of `ended`, which nothing uses now.
+    void expectMakesRoom(TcpPeer& ended) {
+        TcpPeer admitted(listenerAddr());
+        pump();
+        admitted.send(options(admitted, "admitted"));
+        pump();
+        EXPECT_NE(admitted.received().find("admitted"), std::string::npos) << "refused although a connection was idle";
+        EXPECT_TRUE(ended.closedByEngine()) << "the ended call's connection should have made room";
     }
 
     pjsip_module calls;
     std::shared_ptr<SipTransaction> ringing;
     SipMsgPtr terminated;
     std::vector<SipDialog> dialogs;
+    int byeOutcome = 0;  // the code hangUp's BYE ended with; 0 while it is open
 };
 
 // A flood of connections each sending one OPTIONS never pushes out the
@@ -266,6 +309,38 @@
     EXPECT_NE(admitted.received().find("admitted"), std::string::npos) << "refused although a connection was idle";
     EXPECT_TRUE(ringingCaller.closedByEngine()) << "the ended call's connection should have made room";
     EXPECT_FALSE(talkingCaller.closedByEngine());
+}
+
+// A BYE still waiting for its answer keeps its connection although its dialog
+// is gone; once answered, the connection is an idle one and makes room.
+TEST_F(TcpCallsTest, AnUnansweredByeKeepsItsConnectionUntilTheAnswer) {
+    listener->connections().set_limit(1);
+    TcpPeer caller(listenerAddr());
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheBye(caller));
+
+    LogCapture log(3);
+    TcpPeer refused(listenerAddr());
+    pump();
+    EXPECT_TRUE(refused.closedByEngine()) << "a newcomer was kept past the limit";
+    EXPECT_TRUE(log.contains("each in use by a call or transaction")) << "the refusal was not logged";
+    EXPECT_FALSE(caller.closedByEngine()) << "the connection of an open BYE was pushed out";
+    EXPECT_EQ(listener->connections().size(), 1u);
+
+    caller.send(byeAnswer(caller));
+    pump();
+    EXPECT_EQ(byeOutcome, 200);
+    advance(PJSIP_T4_TIMEOUT + 1000);  // the longest an answered BYE may linger
+    expectMakesRoom(caller);
+}
+
+// A caller that never answers the BYE does not hold its place for good.
+TEST_F(TcpCallsTest, AByeThatTimesOutLetsItsConnectionGo) {
+    listener->connections().set_limit(1);
+    TcpPeer caller(listenerAddr());
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyTheBye(caller));
+    advance(kMessageTimeout + 1000);
+    EXPECT_EQ(byeOutcome, 408);
+    expectMakesRoom(caller);
 }
 
 // Fills the descriptor table up to a lowered soft limit, and gives it back.
